The page API tests check what a case looks like once something has been entered, but hardly check taking it back. Someone using the page can cancel the last entry, drop the estate, withdraw a later death, an outcome, an unborn child's mark or those who died together. If one of these left a trace behind, the page would show a wrong division without any test noticing. Please cover these withdrawals: the answer afterwards should be that of the case without the withdrawn part, and an answered case should keep its entries.

The tests in these places follow one pattern: build a case on a PageCase, calculate it, and compare page.view() with viewOfLine() for the batch line that describes the same case. That pins the way in. The way back is a separate path through the session, because withdrawing something has to clear the stored part and, for a case already answered, produce the answer again. A mistake there would leave a stale settlement, a stale combined table or a stale mark on the page, and comparing views only after entry cannot reveal it.

The contract is already stated in PageCase's interface. setEstate, setWaiting and setTogether take "null" for none, recordOutcome takes "" to withdraw the outcome, removeLastLater drops the last later death, and cancelLast returns the row it emptied or 0. So no program behaviour has to be invented or changed. What is missing is a set of expectations that hold the implementation to those statements.

I reuse the comparison with viewOfLine() instead of probing single JSON fields. Checking that the view has no "estate" member, for instance, would depend on how an absent part is written and would miss a leftover in the text or the notes. Comparing the whole view with that of the case without the part catches a leftover anywhere in it, and it is the same measure the surrounding tests use for entry.

For the estate, the page holds a Maliki case with a gross of 120000.50 and debts of 5000, already calculated. The present lines stop at its view being equal to that of the line with the estate. With the new lines, setEstate("null") follows, and the view must equal that of the same counts, school and positions with no estate key. No second calculate() is called, which is deliberate: the session documents that the settlement follows at once on an answered case, so an implementation that waited for another calculation should fail here.

The relatives test ends on an answered case with one daughter and two relatives on the path s.s.s, where it only checks the view and that canAdd is false. An answered case is closed to withdrawal as well, so I add that removeLastRelative() returns false, that cancelLast() returns 0, and that the entry list still reads "d=1,s.s.s=2". Checking the list matters as much as checking the return values, since a function could report a refusal and still have dropped the entry.

The cancel button deserves its own test because entries come in two ways, by heir button and by relative path, and the list does not show them in the order they were made. I press h, add s.s.s twice over, then press d with a count of two. The list reads "h=1,d=2,s.s.s=2", with the relative last, although the daughters were entered last. Cancelling must therefore give "h=1,s.s.s=2", then "h=1", then an empty list. An implementation that simply took the last listed entry would give "h=1,d=2" first and fail. After that, cancelLast() must return 0.

The same test starts by opening the count dialog for d and closing it with cancelCount(), which must enter nothing. I do not assert the row that cancelLast() returns for a relative by path. Such entries carry row 0 in the list, so the number would say little, and the remaining entries are the result that matters.

For later deaths, I keep the view of the first death as it stands just after calculate(), before the form is opened. Once the joined answer has been checked, removeLastLater() must bring back exactly that view. Saving it from the page avoids writing a second batch line for each row, and the check stays independent of which heirs a row uses. It also runs for both rows, so it covers a death with linked heirs and one without.

A case that waits has two things to take back. On the reopened page, recordOutcome("") must restore the view of the line without an outcome, so the recorded son no longer appears and the reserve is held again. The mark itself can only be cleared while the case is open, so that check needs a fresh page: mark the child, clear it with "null", expect waiting() to be "null", and expect the calculated view to be that of a plain Hanbali case of w and f.

Those who died together stand in place of the heirs, so the useful question after clearing them is whether the case takes heirs again. I press the h button instead of using enterLink, because a link replaces the whole case and would hide a leftover. The press must answer "entered", and the calculated view must be that of a husband alone. Every expectation here rests on documented behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -102,6 +102,12 @@
                              R"("noReturn":true,"estate":{"gross":"120000.50","debts":"5000"}})";
     EXPECT_EQ(page.view(), viewOfLine(line));
 
+    // The estate withdrawn, the answered case is at once the case without it.
+    const std::string withoutEstate = R"({"counts":{"h":1,"m":1,"d":3,"bm":1},"school":"maliki",)"
+                                      R"("spouseReturn":false,"noReturn":true})";
+    page.setEstate("null");
+    EXPECT_EQ(page.view(), viewOfLine(withoutEstate));
+
     const json view = json::parse(viewOfLine(line));
     EXPECT_EQ(view["outcome"], "computed");
     std::vector<std::string> rows;
@@ -216,6 +222,33 @@
     page.calculate();
     EXPECT_EQ(page.view(), viewOfLine(R"({"counts":{"d":1,"s.s.s":2}})"));
     EXPECT_FALSE(json::parse(page.relativeForm())["canAdd"]);
+    // Once answered, the case keeps what was entered.
+    EXPECT_FALSE(page.removeLastRelative());
+    EXPECT_EQ(page.cancelLast(), 0);
+    EXPECT_EQ(entryCodes(page), "d=1,s.s.s=2");
+}
+
+// Cancel last choice goes back in the order of entry, which is not the order
+// of the list: there the relatives by path follow the buttons' heirs.
+TEST(PageApi, LastEntryCancelledWhicheverWayItCame)
+{
+    PageCase page;
+    // The count dialog closed without a count enters nothing.
+    EXPECT_EQ(json::parse(page.press("d"))["outcome"], "askCount");
+    page.cancelCount();
+    EXPECT_EQ(entryCodes(page), "");
+
+    EXPECT_EQ(json::parse(page.press("h"))["outcome"], "entered");
+    for (const char* letter : {"s", "s", "s"}) page.relativeStep(letter);
+    EXPECT_EQ(json::parse(page.addRelative(2, ""))["ok"], true);
+    EXPECT_EQ(json::parse(page.press("d"))["outcome"], "askCount");
+    EXPECT_EQ(json::parse(page.confirmCount(2))["outcome"], "recorded");
+    EXPECT_EQ(entryCodes(page), "h=1,d=2,s.s.s=2");
+    for (const char* left : {"h=1,s.s.s=2", "h=1", ""}) {
+        page.cancelLast();
+        EXPECT_EQ(entryCodes(page), left);
+    }
+    EXPECT_EQ(page.cancelLast(), 0) << "nothing is left to cancel";
 }
 
 TEST(PageApi, LinksWithRelativesByPath)
@@ -277,6 +310,7 @@
         PageCase page;
         page.enterLink(row.first, "hanafi");
         page.calculate();
+        const std::string firstAlone = page.view();
         ASSERT_EQ(json::parse(page.laterStart())["ok"], true) << row.line;
         const json form = json::parse(page.laterForm());
         for (const json& choice : form["deceased"]) {
@@ -304,6 +338,9 @@
         // His heirs line names his relative by path, not his heirs by button alone.
         const std::string heirs = json::parse(page.view())["later"]["deaths"][0]["heirs"];
         EXPECT_NE(heirs.find(row.named), std::string::npos) << heirs;
+        // His death withdrawn, the first death's answer stands alone again.
+        page.removeLastLater();
+        EXPECT_EQ(page.view(), firstAlone) << row.line;
     }
 }
 
@@ -379,6 +416,20 @@
     EXPECT_FALSE(opened.hasUnsavedWork());
     opened.calculate();
     EXPECT_EQ(opened.view(), page.view());
+
+    // The outcome withdrawn, the case waits as it did before the birth.
+    ASSERT_EQ(json::parse(opened.recordOutcome(""))["ok"], true);
+    EXPECT_EQ(opened.view(), viewOfLine(line));
+
+    // The mark withdrawn while the case is open, nothing waits in it.
+    PageCase unmarked;
+    unmarked.setPositions(R"({"school":"hanbali"})");
+    unmarked.enterLink("w=1,f=1", "hanbali");
+    ASSERT_EQ(json::parse(unmarked.setWaiting(R"({"unborn":{"as":"s"}})"))["ok"], true);
+    ASSERT_EQ(json::parse(unmarked.setWaiting("null"))["ok"], true);
+    EXPECT_EQ(unmarked.waiting(), "null");
+    unmarked.calculate();
+    EXPECT_EQ(unmarked.view(), viewOfLine(R"({"counts":{"w":1,"f":1},"school":"hanbali"})"));
 }
 
 // A khuntha son's sex recorded under the Shafi'i school, which holds back a
@@ -440,6 +491,14 @@
     page.enterLink("h=1", "hanafi");
     EXPECT_EQ(json::parse(page.setTogether(together))["ok"], false) << "heirs are entered";
     EXPECT_EQ(json::parse(page.setTogether(R"({"deaths":[{"name":"A","counts":{"zz":1}}]})"))["ok"], false);
+
+    // Withdrawn, they leave the case to heirs of its own.
+    PageCase withdrawn;
+    ASSERT_EQ(json::parse(withdrawn.setTogether(together))["ok"], true);
+    ASSERT_EQ(json::parse(withdrawn.setTogether("null"))["ok"], true);
+    EXPECT_EQ(json::parse(withdrawn.press("h"))["outcome"], "entered");
+    withdrawn.calculate();
+    EXPECT_EQ(withdrawn.view(), viewOfLine(R"({"counts":{"h":1}})"));
 }
 
 }  // namespace
